The rules for an object meeting a block character are written out several times. The edge tests for flying objects exist in two copies, the snap-or-push-out decision is spelled out separately for left, right, top and bottom, and recording a foothold and marking a sideways snap each have two copies. A correction to one copy can easily miss its twin, and the four sides would then behave differently. Please restate these rules so that each has a single home. Positions, contact flags, speeds, foothold data and return values must stay exactly as they are now.

The flying path works in two stages. `WalkFlying` collects the nearest snap per side into a `CONTACTS` record, and `CollideFlying` then answers the sides in the order left, right, top, bottom. `PushOutOfBlockCharas` gathers snaps along one axis for itself and applies them. The stages are sound, but the rules inside them are repeated, and nothing ties the repeated parts together.

The clearest repetition is the edge test. `WalkFlying` probes the top and bottom edges when the overlap is wider than tall and the left and right edges otherwise, and `PushOutOfBlockCharas` chooses the axis by `bVertical`. Once the axis is chosen, both do the same work: the same probes trimmed by one pixel at the corners, the same `LRUD` indices, and the same snaps at `xb.b + 1`, `xb.t - obj.hitHeight`, `xb.r + 1` and `xb.l - obj.hitWidth`. The real difference is where the snaps go, either into the fields of `k` or into `first` and `second`.

The second repetition is in `CollideFlying`, where four blocks express one rule. The acceleration on the axis is zeroed. If the block moves away and the object is not following it, the side's flag is cleared and `PushOutOfBlockCharas` runs on the other axis. Otherwise the object is snapped. The signs alternate between `< 0.0` with `>= 0.0` and `> 0.0` with `<= 0.0`, so a wrong sign in one block is easy to overlook. The early `return 0` in the bottom block adds to the noise, because the function returns 0 right after that block anyway.

Two smaller rules are repeated as well. Copying a block's number and four box edges into `footholdKey` and `footholdBox` happens once when a landing is taken and once when the foothold is refreshed later. The test that sets `leftFoothold` unless the side block is the one the object stands on appears both in `ApplySide` and at the end of `PushOutOfBlockCharas`.

For the edge test I want one function per axis, `AxisContacts`, which takes a first snap for top or left and a second for bottom or right. `PushOutOfBlockCharas` already describes its two snaps in those terms, and `WalkFlying` can pass `k.top` and `k.bottom` or `k.left` and `k.right`. A function per single edge would also work, but each caller would then have to pair the edges again, and that pairing is part of what is repeated today.

For the answer I want `ApplyFlyingSide`, called once per side with the side's `LRUD` index. Indices 2 and 3 are vertical, and even indices face up or left. A factor `away` of -1 for even sides and 1 for odd sides folds the two sign patterns into one condition: `snap.speed * away > 0.0 && speed * away <= 0.0`. Multiplying by -1 only reverses the comparisons, and a zero speed stays a zero, so the boundary cases fall on the same side as before.

As an example, take a flying object whose box runs from 100 to 131 horizontally and from 50 to 81 vertically, beside a block spanning 69 to 100 at the same height. The overlap is one pixel wide and 32 tall, so the horizontal axis is chosen. The left probe at x = 100 touches the block, `LRUD[0]` becomes 1 and the left snap is 101. Both the present lines and `AxisContacts` give that result.

Now let that block have `vx` -1 while the object's `vx` is 0. The present left block sees -1 < 0 and 0 >= 0, clears `LRUD[0]` and calls `PushOutOfBlockCharas` with 1. The trimmed top and bottom probes start at x = 101, so this block does not touch them and the object stays at 100. In the new form `away` is -1, the block's term is 1 and the object's term is zero, so the same branch is taken. If the object follows with `vx` -1, its term becomes 1, the condition fails, and `x` becomes 101 with `leftFoothold` set, as it does now.

The bottom side uses the opposite sign. With a block whose `vy` is 2 and an object whose `vy` is -1, `away` is 1, the condition holds, `LRUD[3]` is cleared and the push-out runs with 0, the horizontal axis. A block that stands still gives a zero product, which is not greater than 0, so the object is snapped. If the block's top is at 80 and the object is 32 pixels high, `y` becomes 48 under both forms.

The order of the four answers has to stay. An earlier snap or push-out can move the object, and when snaps exist on opposite sides the later one decides the coordinate. I therefore keep four plain calls in the order left, right, top, bottom, and each reads the object's speed when its turn comes, as the present blocks do. The object's box inside `PushOutOfBlockCharas` also stays fixed for the whole walk, because it is handed to `AxisContacts` as computed at the start.

The sideways snap needs some care because the copies are not quite equal. `ApplySide` sets `ax` to 0 and `PushOutOfBlockCharas` does not. If both went through a helper that zeroes `ax`, a horizontal push-out started by a receding top or bottom block could lose its horizontal acceleration. The shared function, `PlaceBeside`, therefore leaves `ax` alone, and the walking code that used `ApplySide` zeroes it just before the call. The flying snap sets `leftFoothold` without any foothold test, so it keeps its own assignment.

The foothold record is simple: `RecordFoothold` copies `source`, `x`, `y`, `right` and `bottom`. In the landing it runs after `landingKey` is set and only for a landing that beats the previous one. In the later upkeep it follows the two counters being reset. The walking side test probably uses a different spacing from the block, which still has to be checked, so I leave it out of the shared edge test.

From the outside nothing should change. The play frame calls `RideFoothold` and then `CollideBlockCharas` for each character and for the player, and treats `COLLIDE_KILLS` as death. `RideFoothold` adds the foothold's movement since the recorded box, so an incomplete record would show up as a rider drifting. `CollideBlockCharas` and `PushOutOfBlockCharas` keep their signatures, and the helpers are local to this source.

A test should take each of the four sides with a block that recedes, one that the object follows and one that stands still, and check position, `LRUD`, the acceleration on that axis and `leftFoothold`. The left case above gives `x` 100 with `LRUD[0]` at 0, then 101 with the flag at 1. A horizontal push-out with a non-zero `ax` should leave `ax` unchanged, and it should leave `leftFoothold` alone when the block is the current foothold. After a landing, `footholdKey` and all four entries of `footholdBox` should match the block.

@@ -118,6 +118,17 @@
     return nullptr;
 }
 
+// Makes X the object's recorded foothold: its number and the box its later movement is measured
+// from.
+void RecordFoothold(cCharaBase& obj, const cChara& X)
+{
+    obj.footholdKey = X.source;
+    obj.footholdBox[0] = X.x;
+    obj.footholdBox[1] = X.y;
+    obj.footholdBox[2] = X.right;
+    obj.footholdBox[3] = X.bottom;
+}
+
 // Ends the rise and locks the jump, used whenever the object is placed under a block.
 void SetCeilingJumpFlags(cCharaBase& obj)
 {
@@ -170,12 +181,30 @@
 
 // ---- flying objects ---------------------------------------------------------------------------
 
+// Tests the two edges of box on one axis against X, flags the touched sides and keeps the nearest
+// snap of each: first is top or left, second is bottom or right. The probes are trimmed by a pixel
+// at the corners, so a block beside the object does not read as above it. LRUD is indexed left,
+// right, top, bottom.
+void AxisContacts(cCharaBase& obj, const BOX& box, const cChara& X, bool bVertical, SNAP& first, SNAP& second)
+{
+    const BOX xb = BoxOf(X);
+    const BOX low = bVertical ? BOX{box.l + 1, box.t, box.r - 1, box.t} : BOX{box.l, box.t + 1, box.l, box.b - 1};
+    const BOX high = bVertical ? BOX{box.l + 1, box.b, box.r - 1, box.b} : BOX{box.r, box.t + 1, box.r, box.b - 1};
+    const double speed = bVertical ? X.vy : X.vx;
+    if (Overlaps(xb, low)) {
+        obj.LRUD[bVertical ? 2 : 0] = 1;
+        first.Raise((bVertical ? xb.b : xb.r) + 1, speed, X.source);
+    }
+    if (Overlaps(xb, high)) {
+        obj.LRUD[bVertical ? 3 : 1] = 1;
+        second.Lower(bVertical ? xb.t - obj.hitHeight : xb.l - obj.hitWidth, speed, X.source);
+    }
+}
+
 void WalkFlying(cCharaBase& obj, const BLOCKS& blocks, CONTACTS& k)
 {
     // The axis is chosen per block: an overlap wider than tall is a top or bottom contact. Width
-    // 10 against height 3 gives top or bottom. The probes are trimmed by a pixel at the corners,
-    // so a block beside the object does not read as above it. LRUD is indexed left, right, top,
-    // bottom.
+    // 10 against height 3 gives top or bottom.
     const BOX box = BoxOf(obj);
     for (cChara* pX : blocks) {
         const cChara& X = *pX;
@@ -185,24 +214,41 @@
         }
         k.touched = true;
         if (OverlapWidth(box, xb) > OverlapHeight(box, xb)) {
-            if (Overlaps(xb, BOX{box.l + 1, box.t, box.r - 1, box.t})) {
-                obj.LRUD[2] = 1;
-                k.top.Raise(xb.b + 1, X.vy, X.source);
-            }
-            if (Overlaps(xb, BOX{box.l + 1, box.b, box.r - 1, box.b})) {
-                obj.LRUD[3] = 1;
-                k.bottom.Lower(xb.t - obj.hitHeight, X.vy, X.source);
-            }
+            AxisContacts(obj, box, X, true, k.top, k.bottom);
         } else {
-            if (Overlaps(xb, BOX{box.l, box.t + 1, box.l, box.b - 1})) {
-                obj.LRUD[0] = 1;
-                k.left.Raise(xb.r + 1, X.vx, X.source);
-            }
-            if (Overlaps(xb, BOX{box.r, box.t + 1, box.r, box.b - 1})) {
-                obj.LRUD[1] = 1;
-                k.right.Lower(xb.l - obj.hitWidth, X.vx, X.source);
-            }
-        }
+            AxisContacts(obj, box, X, false, k.left, k.right);
+        }
+    }
+}
+
+// Answers the contact on one side, given by its LRUD index. When the block moves away and the
+// object is not following it, the side's flag is cleared and the object is pushed out along the
+// other axis; otherwise it is snapped to the block's edge.
+void ApplyFlyingSide(cSceneStage& stage, cCharaBase& obj, std::list<cChara>& list, const SNAP& snap, int side)
+{
+    if (!snap.set) {
+        return;
+    }
+    const bool bVertical = side >= 2;
+    if (bVertical) {
+        obj.ay = 0.0;
+    } else {
+        obj.ax = 0.0;
+    }
+    // A block on the left or top moves away with a negative speed, one on the right or bottom
+    // with a positive one.
+    const double away = side % 2 == 0 ? -1.0 : 1.0;
+    const double speed = bVertical ? obj.vy : obj.vx;
+    if (snap.speed * away > 0.0 && speed * away <= 0.0) {
+        obj.LRUD[side] = 0;
+        stage.PushOutOfBlockCharas(obj, list, bVertical ? 0 : 1);
+    } else if (bVertical) {
+        obj.y = snap.v;
+        obj.AdjustPosY();
+    } else {
+        obj.x = snap.v;
+        obj.leftFoothold = 1;
+        obj.AdjustPosX();
     }
 }
 
@@ -219,48 +265,10 @@
     if (obj.blockMode == 2) {
         return (k.left.set || k.right.set || k.top.set || k.bottom.set) ? 2 : 0;
     }
-    if (k.left.set) {
-        obj.ax = 0.0;
-        if (k.left.speed < 0.0 && obj.vx >= 0.0) {
-            obj.LRUD[0] = 0;
-            stage.PushOutOfBlockCharas(obj, list, 1);
-        } else {
-            obj.x = k.left.v;
-            obj.leftFoothold = 1;
-            obj.AdjustPosX();
-        }
-    }
-    if (k.right.set) {
-        obj.ax = 0.0;
-        if (k.right.speed > 0.0 && obj.vx <= 0.0) {
-            obj.LRUD[1] = 0;
-            stage.PushOutOfBlockCharas(obj, list, 1);
-        } else {
-            obj.x = k.right.v;
-            obj.leftFoothold = 1;
-            obj.AdjustPosX();
-        }
-    }
-    if (k.top.set) {
-        obj.ay = 0.0;
-        if (k.top.speed < 0.0 && obj.vy >= 0.0) {
-            obj.LRUD[2] = 0;
-            stage.PushOutOfBlockCharas(obj, list, 0);
-        } else {
-            obj.y = k.top.v;
-            obj.AdjustPosY();
-        }
-    }
-    if (k.bottom.set) {
-        obj.ay = 0.0;
-        if (k.bottom.speed > 0.0 && obj.vy <= 0.0) {
-            obj.LRUD[3] = 0;
-            stage.PushOutOfBlockCharas(obj, list, 0);
-            return 0;
-        }
-        obj.y = k.bottom.v;
-        obj.AdjustPosY();
-    }
+    ApplyFlyingSide(stage, obj, list, k.left, 0);
+    ApplyFlyingSide(stage, obj, list, k.right, 1);
+    ApplyFlyingSide(stage, obj, list, k.top, 2);
+    ApplyFlyingSide(stage, obj, list, k.bottom, 3);
     return 0;
 }
 
@@ -279,11 +287,7 @@
     }
     k.bottom = SNAP{true, cand, X.vy, X.source};
     k.landingKey = X.source;
-    obj.footholdKey = X.source;
-    obj.footholdBox[0] = X.x;
-    obj.footholdBox[1] = X.y;
-    obj.footholdBox[2] = X.right;
-    obj.footholdBox[3] = X.bottom;
+    RecordFoothold(obj, X);
 }
 
 // The contact of a vertical edge from top to bottom with X: right edge snaps left of X, left
@@ -410,9 +414,8 @@
 }
 
 // leftFoothold is set unless the side block is the one the object stands on.
-void ApplySide(cCharaBase& obj, const SNAP& snap)
-{
-    obj.ax = 0.0;
+void PlaceBeside(cCharaBase& obj, const SNAP& snap)
+{
     if (!(snap.key == obj.footholdKey && obj.onFoothold)) {
         obj.leftFoothold = 1;
     }
@@ -480,10 +483,12 @@
     }
     if (!squeezed) {
         if (k.left.set) {
-            ApplySide(obj, k.left);
+            obj.ax = 0.0;
+            PlaceBeside(obj, k.left);
         }
         if (k.right.set) {
-            ApplySide(obj, k.right);
+            obj.ax = 0.0;
+            PlaceBeside(obj, k.right);
         }
         // A head hit with walls on both sides and no floor: the side snaps are undone and the
         // object is tucked under the block above.
@@ -546,11 +551,7 @@
         }
         obj.noFloorCount = 0;
         obj.knockedBack = 0;
-        obj.footholdKey = foothold->source;
-        obj.footholdBox[0] = foothold->x;
-        obj.footholdBox[1] = foothold->y;
-        obj.footholdBox[2] = foothold->right;
-        obj.footholdBox[3] = foothold->bottom;
+        RecordFoothold(obj, *foothold);
     }
     return 0;
 }
@@ -588,25 +589,7 @@
         if (OverlapWidth(box, xb) == 0.0 || !IsBlockChara(X, obj)) {
             continue;
         }
-        if (bVertical) {
-            if (Overlaps(xb, BOX{box.l + 1, box.t, box.r - 1, box.t})) {
-                obj.LRUD[2] = 1;
-                first.Raise(xb.b + 1, X.vy, X.source);
-            }
-            if (Overlaps(xb, BOX{box.l + 1, box.b, box.r - 1, box.b})) {
-                obj.LRUD[3] = 1;
-                second.Lower(xb.t - obj.hitHeight, X.vy, X.source);
-            }
-        } else {
-            if (Overlaps(xb, BOX{box.l, box.t + 1, box.l, box.b - 1})) {
-                obj.LRUD[0] = 1;
-                first.Raise(xb.r + 1, X.vx, X.source);
-            }
-            if (Overlaps(xb, BOX{box.r, box.t + 1, box.r, box.b - 1})) {
-                obj.LRUD[1] = 1;
-                second.Lower(xb.l - obj.hitWidth, X.vx, X.source);
-            }
-        }
+        AxisContacts(obj, box, X, bVertical != 0, first, second);
     }
     for (const SNAP* snap : {&first, &second}) {
         if (!snap->set) {
@@ -616,11 +599,7 @@
             obj.y = snap->v;
             obj.AdjustPosY();
         } else {
-            if (!(snap->key == obj.footholdKey && obj.onFoothold)) {
-                obj.leftFoothold = 1;
-            }
-            obj.x = snap->v;
-            obj.AdjustPosX();
+            PlaceBeside(obj, *snap);
         }
     }
 }
